The text that BeginFaultPhase returns for the soak's log does not always match what the simulator was given. If the second drive drawn is the first one again, its faults replace the earlier ones, yet the text still claims both. An injected error code is missing from the text, and so is a drive whose sensors stopped flickering because a second drive took over. Make a drive's faults combine however often it is drawn, and make the text tell these cases too. Announce a faulty line to the listener once per drive. A given seed must keep drawing the same faults.

The string from BeginFaultPhase is what the soak keeps about a faulty phase: the soak run stores it under the name told. If a run goes wrong, that text probably is the first thing someone reads, so it has to agree with the state of the simulator. At present there are three ways in which it does not.

The first is a real loss of faults. The loop over drives makes a fresh sim::Faults for each pass and hands it to SetFaults at the end of the pass. The second pass takes its address from Pick(1, kDrives), and nothing stops that from being the address of the first pass. SetFaults then receives a second record for the same drive, which replaces the first one.

Take a phase with selected equal to 2, where both passes give drive 2. The first pass draws a bad CRC and the second draws error code 700. Today the first SetFaults call carries badCrc, and the second carries an empty record, because an error code leaves no trace in sim::Faults. The CRC fault is gone before the phase has really begun, but the text reads " drive 2 bad-CRC drive 2".

The bookkeeping is wrong in that example as well. InjectOne has set line_faulty_[2] to 1 and told the listener that the line is faulty, while the line is in fact healthy. Whoever relaxes expectations for a drive with a line fault then does so for no reason, and injected_ counts a bad CRC that hardly had a chance to hit a request.

The second mismatch is the error code. InjectOne passes it straight to SetErrorCode, and the text is built only from the fields of sim::Faults. A phase that gives drive 3 nothing but code 4660 is therefore reported as " drive 3". The reader learns that something happened to drive 3, but neither what it was nor which code to look for.

The third concerns the sensors. Only one drive is remembered in flickering_, so if drive 2 draws this kind and drive 5 draws it afterwards, drive 2 keeps its last sensor mode. The existing comment says so, but the text gives " drive 2 drive 5" and then mentions only drive 5 as flickering. Drive 2 may be left with a stuck or unwired sensor that the log does not mention.

All three come from mixing drawing, applying and telling in one pass. I want to draw the whole phase into one record per drive first, and only then apply each record and describe it. The record, DriveFaults, holds the address, the sim::Faults, the error code, and two flags: whether any line fault was drawn and whether the sensors were drawn. Because the text is then built from the same record that the simulator receives, the two cannot drift apart in these ways.

The obvious smaller fix for the repeated drive is to draw again until the second address differs. I reject that because it consumes an extra number from the shared generator, and the comment at the top warns that this changes what a seed produces. Combining the faults needs no extra draw. It also extends a rule the code already has, since two kinds drawn in one pass already fill the same record.

The order of the draws needs care for the same reason. The switch keeps its cases and bounds and merely calls the pick function it is given, which forwards to Pick. The sensor kind is the exception to putting things off: Flicker draws numbers itself, so it has to run right after that kind comes up, exactly where it runs today. If it moved to the applying loop, every later draw of such a phase would shift.

InjectOne is a member that takes an address and a sim::Faults reference, so an error code cannot leave through it. I therefore move the switch into a file-local DrawFault, which touches only the record and returns the kind. InjectOne keeps its signature and takes over the job of putting one drive's line faults on its line: set line_faulty_, tell the listener, call SetFaults. The listener must still be told before SetFaults, so that it knows of the fault before a request can suffer from it.

This has one effect that a listener can notice. Today onLineFault is called with true for each line fault drawn, so a drive with noise and a wrong echo is announced twice. With the work done per record, it is announced once. The flag in line_faulty_ is simply 1 in both cases, and a listener that only remembers the state sees no difference. A drive without a line fault is not announced, as before, and SetFaults is no longer called for it with an empty record.

For the CRC example, the new code finds drive 2 already in hit on the second pass and adds code 700 to its record. The simulator then gets both faults, and the text is " drive 2 bad-CRC error-code 700". The lone code on drive 3 gives " drive 3 error-code 4660". In the sensor example the text becomes " drive 2 sensors-held drive 5 (sensors of drive 5 flicker)". Drives stay in the order in which they were first drawn, which is why hit is a vector and not an array indexed by address.

Some repetition remains on purpose. If the same kind comes up twice for a drive, the later value wins in the record and injected_ counts both draws, as the comment already says for two kinds in one pass. The text shows the value that won, which is the one the simulator has. A drive hit by both passes can now collect up to four draws, so that comment has to speak of all draws of a drive.

A test should search seeds for a phase in which both passes give the same drive, and check that the drive appears once in the text and that a line fault from the first pass still acts. Another should find a phase with an error code and check that the text carries it. A third should count the listener's calls with true and expect at most one per drive in a phase. It is also worth comparing Injected() over many phases of one seed with the counts from before, since those must come out identical.

@@ -1,12 +1,15 @@
 /*
  * Draws random faults and hands them to the simulator. BeginFaultPhase clears the last phase, lets
- * InjectOne fill one Faults record per drawn drive and then passes that record on; error codes and
- * sensor modes go to the simulator straight from InjectOne and Flicker. All draws share the
+ * DrawFault fill one DriveFaults record per drive hit and, once everything is drawn, passes each
+ * record on and tells what it holds. Only sensor modes go to the simulator while the phase is still
+ * being drawn, through Flicker. All draws share the
  * caller's generator, so adding or reordering a Pick changes what a given seed produces.
  */
 #include "soak/fault_plan.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace soak {
 
@@ -25,13 +28,25 @@
 const std::array<sim::SensorMode, 4> kModes = {sim::SensorMode::Normal, sim::SensorMode::StuckActive,
                                                sim::SensorMode::StuckInactive, sim::SensorMode::Unwired};
 
-}  // namespace
+constexpr char kFlickerKind[] = "sensors flickering";
 
-void FaultPlan::InjectOne(int slave, sim::Faults& faults) {
+// What one drive gets in a phase, over every draw that hits it.
+struct DriveFaults {
+  int slave = 0;
+  sim::Faults line{};
+  bool lineFaulty = false;      // a line fault was drawn, so `line` has to be passed on
+  std::uint16_t errorCode = 0;  // 0: none drawn
+  bool sensors = false;         // kFlickerKind was drawn
+};
+
+// Adds one random fault to the drive's record and returns its kind. Touches nothing but the
+// record; `pick` draws a number between two bounds.
+std::string DrawFault(const std::function<int(int, int)>& pick, DriveFaults& drive) {
+  sim::Faults& faults = drive.line;
   bool line = true;
   std::string kind;
   // Both bounds are inclusive: eleven equally likely kinds, with 10 landing in default.
-  switch (Pick(0, 10)) {
+  switch (pick(0, 10)) {
     case 0:
       faults.absent = true;
       kind = "absent";
@@ -39,12 +54,12 @@
     case 1: {
       // Late within the tool's patience, and late beyond it (a stray answer).
       static constexpr int kLate[] = {5, 30, 120, 400};
-      faults.lateMs = kLate[Pick(0, 3)];
+      faults.lateMs = kLate[pick(0, 3)];
       kind = "late";
       break;
     }
     case 2:
-      faults.cutShortBytes = Pick(1, 4);
+      faults.cutShortBytes = pick(1, 4);
       kind = "cut short";
       break;
     case 3:
@@ -58,7 +73,7 @@
     case 5:
       // Wraps within 1 to kDrives and never gives the drive's own address: 2 answers as 3, and 6
       // as 6 % 6 + 1 = 1.
-      faults.answerAs = slave % kDrives + 1;  // a neighbour's address
+      faults.answerAs = drive.slave % kDrives + 1;  // a neighbour's address
       kind = "another slave's address";
       break;
     case 6:
@@ -70,51 +85,75 @@
       kind = "noise";
       break;
     case 8:
-      faults.lostPrefix = kLostPrefixes[Pick(0, kLostPrefixes.size() - 1)];
+      faults.lostPrefix = kLostPrefixes[pick(0, kLostPrefixes.size() - 1)];
       // Up to one less than a JOG's or a stop's 20 tries: such a stop still
       // goes through; a save's or a homing step's writes may be dropped.
-      faults.lostCount = Pick(1, 19);
+      faults.lostCount = pick(1, 19);
       kind = "lost requests";
       break;
     case 9:
       // Starts at 1 because 0 is the healthy code that Clear restores.
-      sim_.SetErrorCode(slave, static_cast<std::uint16_t>(Pick(1, 0xFFFF)));
+      drive.errorCode = static_cast<std::uint16_t>(pick(1, 0xFFFF));
       kind = "error code";
       line = false;
       break;
     default:
-      // One drive is remembered: if a second one draws this kind, the first keeps its last sensor
-      // mode until Clear.
-      flickering_ = slave;
-      Flicker();
-      kind = "sensors flickering";
+      // Left to the caller, who has the simulator at hand.
+      kind = kFlickerKind;
       line = false;
       break;
   }
-  ++injected_[kind];
-  if (line) {
-    // Reported before BeginFaultPhase calls SetFaults, so the listener knows of the fault before a
-    // request can suffer from it.
-    line_faulty_[slave] = 1;
-    if (onLineFault) onLineFault(slave, true);
-  }
+  if (line) drive.lineFaulty = true;
+  return kind;
+}
+
+}  // namespace
+
+// Puts the line faults drawn for one drive on its line.
+void FaultPlan::InjectOne(int slave, sim::Faults& faults) {
+  // Reported before SetFaults, so the listener knows of the fault before a request can suffer from
+  // it.
+  line_faulty_[slave] = 1;
+  if (onLineFault) onLineFault(slave, true);
+  sim_.SetFaults(slave, faults);
 }
 
 std::string FaultPlan::BeginFaultPhase(int selected) {
   Clear();
   active_ = true;
-  std::string told;
+  const auto pick = [this](int low, int high) { return Pick(low, high); };
+  std::vector<DriveFaults> hit;  // in the order drawn, each drive once
   const int drives = Pick(1, 4) == 1 ? 2 : 1;
   for (int d = 0; d < drives; ++d) {
     // The first drive is the selected one in about 75% of phases: 70% directly, plus a sixth of
     // the other 30%.
     const int slave = d == 0 && Pick(1, 10) <= 7 ? selected : Pick(1, kDrives);
-    sim::Faults faults;
+    // The second draw can give the first drive again. Its faults then join the earlier ones; a
+    // record of their own would replace those in the simulator.
+    auto drive = std::find_if(hit.begin(), hit.end(),
+                              [slave](const DriveFaults& known) { return known.slave == slave; });
+    if (drive == hit.end()) drive = hit.insert(hit.end(), DriveFaults{slave});
     const int kinds = Pick(1, 3) == 1 ? 2 : 1;
-    // Both draws fill the same record, so they combine; the same kind drawn twice counts twice in
-    // injected_.
-    for (int k = 0; k < kinds; ++k) InjectOne(slave, faults);
-    sim_.SetFaults(slave, faults);
+    // All draws of a drive fill the same record, so they combine; the same kind drawn twice counts
+    // twice in injected_.
+    for (int k = 0; k < kinds; ++k) {
+      const std::string kind = DrawFault(pick, *drive);
+      ++injected_[kind];
+      if (kind != kFlickerKind) continue;
+      // Not put off like the rest: Flicker draws too, and its place among the draws decides what a
+      // seed produces. One drive is remembered: if a second one draws this kind, the first keeps
+      // its last sensor mode until Clear.
+      drive->sensors = true;
+      flickering_ = slave;
+      Flicker();
+    }
+  }
+  std::string told;
+  for (DriveFaults& drive : hit) {
+    const int slave = drive.slave;
+    sim::Faults& faults = drive.line;
+    if (drive.errorCode) sim_.SetErrorCode(slave, drive.errorCode);
+    if (drive.lineFaulty) InjectOne(slave, faults);
     told += " drive " + std::to_string(slave);
     if (faults.absent) told += " absent";
     if (faults.lateMs) told += " late " + std::to_string(faults.lateMs) + " ms";
@@ -125,6 +164,9 @@
     if (faults.wrongEcho) told += " wrong-echo";
     if (faults.noise) told += " noise";
     if (faults.lostCount) told += " lost " + std::to_string(faults.lostCount) + "x " + faults.lostPrefix;
+    if (drive.errorCode) told += " error-code " + std::to_string(drive.errorCode);
+    // Another drive took over the flickering, and this one's sensors stay as they were last set.
+    if (drive.sensors && slave != flickering_) told += " sensors-held";
   }
   if (flickering_) told += " (sensors of drive " + std::to_string(flickering_) + " flicker)";
   return told;
